A scripted walk to the key or the hostage gives up too easily. When something small stands in its way, it pushes straight at the next route point for 180 calls and then reports that it is stuck, where a player would step aside. It fails in the same way when something stands on a point along the route.

The walk should try to get round on the right and then on the left, and should not insist on an occupied point along the way. The goal itself must still be reached as closely as today, and a walk that is truly blocked must still give up after the same 180 calls, with the same wording.

`WalkToward` steers one frame at a time. It takes the offset `to` from the player to the current route point, scales it to a stick length of at most 1 and passes it to `Move`. The direction is always straight at the point, whatever happened on earlier calls. If a crate stands on that line, each call pushes into the same face of it.

The code already notices that this is not working. `closest_` holds the shortest distance reached on this leg, and `framesSinceCloser_` counts the calls since that distance last shrank by more than `kCloserMetres`. That count is used for one thing, which is to give up when it passes `kStuckFrames`. So the walk knows for three seconds of game time that it is held up, and spends them repeating the push that failed.

The arrival test has a related weakness. A route point counts as reached only within `kArrivedMetres`, which is 0.25 m, and that holds for intermediate points as well as for the goal. If a barrel stands on an intermediate point, the player may be stopped 0.8 m short of it and can never satisfy the test, even though the point is only there to guide the way. Stepping aside would not cure this, because the walk would still be steering at the middle of the barrel.

I want the count to choose what to try next. Up to 45 calls without a gain, the walk pushes straight on as now. Calls 46 to 75 step to the right, 76 to 95 push straight on again, 96 to 155 step to the left, and 156 to 180 push straight on for the last time. The left gets 60 calls against 30 for the right because it first has to undo the step to the right. The parts add up to 180, so `kStuckFrames` becomes their sum and the 181st call still gives up.

Deriving the side from `framesSinceCloser_` has a practical advantage: the walk needs no further state between calls. A separate detour state would need its own members and its own resets at a new start, at a new leg and on progress. The existing count is already reset at exactly those moments, so an attempt to get round something ends as soon as the walk gains ground or moves on to another point.

I considered putting a temporary detour point into `route_` instead. That would mix invented points with the authored ones, and an invented point could itself lie inside something solid. It would also start a fresh count for each detour, so a blocked walk could go on much longer than it does today. Searching for a path would be the thorough answer, but it is far more than a walk along an authored route needs, since that route was presumably laid to be walkable.

Take a point 10 m ahead along +z with a crate 1 m wide directly in front of the player, and suppose `StepLength` gives 0.05 m a frame. Today the world direction is (0, 0, 1) on every call, the distance stays at 10 m, and the 181st call returns the stuck message. With the change, the direction turns to (1, 0, 0) on the 46th call without a gain. Thirty such steps take the player about 1.5 m to the right, where the distance is about 10.11 m.

From the 76th call the walk heads for the point again and passes the crate. The distance has to fall below 9.95 m to count as a gain, which takes about four steps of 0.05 m, well within the 20 calls allowed there. The count then returns to 0 and the walk goes on normally. If the right side is closed, the same thing is tried on the left.

For the occupied point, take the player stopped 0.8 m short of an intermediate one. Today 0.8 is greater than 0.25, so the leg never ends and the walk fails. With the change, once `framesSinceCloser_` has reached 45, an intermediate point counts as reached within 1 m, and the next call moves on to the following leg. If the barrel is still in the way there, the steps to the side now work against a point beyond it, which is what gets the player past.

The last point is excluded from this wider reach on purpose. It is the position of the key or the hostage, and `arrived` tells the script that the player has got there. Reporting that from 1 m away would change what a script can rely on. The wider reach also cannot run through several points in one call, because a new leg sets the count to 0 and the next point is again measured against 0.25 m.

The walk cannot go on for ever. The count returns to 0 only at a new leg or after a gain of more than 0.05 m on the closest distance of the leg, and both can happen only a limited number of times on a finite route. A step to the side usually makes the distance a little longer, so it does not count as progress by itself. A walk in a dead end therefore still ends on the same call as today, though the x and z in its message are those of the place where the player then stands, which may be off to one side.

The sideways direction needs care with its sign. With +z ahead, right is +x, so the right of an offset (x, z) is (z, -x). It is divided by the distance, which is more than 0.25 m at that point, so the push has length 1 and there is no division by zero. If the step length is 0, there is no push in any direction, as today. The direction is recomputed on each call, so it bends slightly towards the obstacle. That relies on the player sliding along what he touches, which is probably how the movement works but still has to be checked.

Stepping aside has a cost: the player leaves the authored line by a metre or two and could in principle meet a mine there. I accept that, because it happens only after 45 calls without progress, when the alternative is a failed walk. Walks that never lose that many calls in a row are steered exactly as before. The start of a walk and each new leg need the same two resets, so I put them in one small local function, `startLeg`.

Tests should pin down four cases. A walk with a narrow crate across its line arrives instead of reporting stuck, once with only the right side open and once with only the left. A route with an obstacle on an intermediate point is completed. A player closed in on all sides still gets the stuck message on the 181st call without a gain. A goal that cannot be approached closer than 0.8 m is not reported as arrived.

@@ -37,10 +37,20 @@
 using reach::Mission;
 using reach::Started;
 
-constexpr float kArrivedMetres = 0.25f;     // a route point counts as reached this close
-// Counted in calls to WalkToward, not in time: 180 calls in a row without a gain are allowed, and
-// the 181st gives up.
-constexpr long long kStuckFrames = 3 * 60;  // a walk that gets no closer for this long is stuck
+constexpr float kArrivedMetres = 0.25f;  // a route point counts as reached this close
+// Once a walk is held up, a point on the way counts as reached from this far off, since something
+// may be standing on it. The goal itself always has to be reached within kArrivedMetres.
+constexpr float kHeldUpMetres = 1.0f;
+// What a walk that gets no closer does, counted in calls to WalkToward in a row without a gain and
+// not in time: it pushes straight on, steps to the right, pushes on, steps to the left and pushes
+// on once more. The left takes twice as long as the right, as it first has to undo that step.
+constexpr long long kHeadOnFrames = 45;
+constexpr long long kRightFrames = 30;
+constexpr long long kAfterRightFrames = 20;
+constexpr long long kLeftFrames = 2 * kRightFrames;
+constexpr long long kAfterLeftFrames = 25;
+// A walk that has tried all of it is stuck: 180 calls are allowed, and the 181st gives up.
+constexpr long long kStuckFrames = kHeadOnFrames + kRightFrames + kAfterRightFrames + kLeftFrames + kAfterLeftFrames;
 // The least gain that counts as progress. Smaller gains leave the stored closest distance alone,
 // so a slow walk still counts once the gains add up: from 2.00 m, a reading of 1.96 m is no gain
 // and 1.94 m is one.
@@ -130,6 +140,35 @@
 // Length over the ground, with height left out, so steps and slopes do not keep a route point from
 // being reached.
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How close the walk has to come to a route point. Only a point on the way is let off from farther
+// away, and only once pushing straight at it has not helped.
+float ReachMetres(bool lastPoint, long long framesSinceCloser) {
+  return !lastPoint && framesSinceCloser >= kHeadOnFrames ? kHeldUpMetres : kArrivedMetres;
+}
+
+// Which way a walk steps after so many calls without a gain: 1 to the right, -1 to the left, 0
+// straight on. Calls 46 to 75 go right and calls 96 to 155 go left.
+float Sidestep(long long framesSinceCloser) {
+  long long frame = framesSinceCloser - kHeadOnFrames;
+  if (frame <= 0) return 0.0f;
+  if (frame <= kRightFrames) return 1.0f;
+  frame -= kRightFrames + kAfterRightFrames;
+  return frame > 0 && frame <= kLeftFrames ? -1.0f : 0.0f;
+}
+
+// The push of the stick over the ground, at most 1 long: towards the point at the offset `to`, or
+// square to that direction when `side` says so. The offset must not be zero over the ground. A
+// step of zero gives no push, and the stuck count then ends the walk.
+glm::vec3 Push(const glm::vec3& to, float side, float step) {
+  if (step <= 0) return glm::vec3(0.0f);
+  const float distance = Flat(to);
+  // With +z ahead, the right is +x: an offset of (0, 0, 2) gives (1, 0, 0).
+  if (side != 0) return glm::vec3(to.z, 0, -to.x) * (side / distance);
+  // Short of the point it slows so as not to pass it: with a step of 0.5 m and 0.3 m to go, the
+  // scale is 0.6 / 0.3 = 2 and the stick is pushed 0.6 of the way.
+  return glm::vec3(to.x, 0, to.z) * (std::min(1.0f, distance / step) / distance);
+}
 
 // Where a route is joined from here: the point after the nearest place on it, then the rest.
 // A player who strayed a little walks back onto the route, not to its start.
@@ -430,7 +469,8 @@
 // One step of a walk. Call it first with `starting` true, then again each frame with it false
 // until `arrived` is true or a reason comes back; an empty string with `arrived` false means go
 // on. The route, the current leg and the progress count are kept in members between calls, so one
-// walk runs at a time and a new start replaces it.
+// walk runs at a time and a new start replaces it. A walk that something holds up tries to get
+// round it, on the right and then on the left, before it gives up.
 std::string GameMissionProbe::WalkToward(Target target, bool starting, bool& arrived) {
   arrived = false;
   if (!Started()) return "the mission has not started: press Play first";
@@ -452,24 +492,26 @@
     return captive && captive->haveKey ? "the key has been taken already" : "the key has not been revealed";
   }
   const glm::vec3 here = player->transform().position();
+  // Each leg starts its own closest distance and count, or the longer distance to the next point
+  // would look like no progress.
+  const auto startLeg = [&] {
+    closest_ = Flat(route_[routeLeg_] - here);
+    framesSinceCloser_ = 0;
+  };
   if (starting) {
     route_ = RouteFrom(here, AuthoredRoute(target));
-    // The goal goes on the end, so the route has at least one point and route_[0] below exists.
+    // The goal goes on the end, so the route has at least one point for the first leg.
     // Its position is copied at the start: a goal that moves later is not followed.
     route_.push_back(goal->transform().position());
     routeLeg_ = 0;
-    closest_ = Flat(route_[0] - here);
-    framesSinceCloser_ = 0;
-  }
-  // A loop, because several route points may lie within reach at once. Each new leg starts its own
-  // closest distance and count, or the longer distance to the next point would look like no
-  // progress.
-  while (routeLeg_ < route_.size() && Flat(route_[routeLeg_] - here) <= kArrivedMetres) {
+    startLeg();
+  }
+  // A loop, because several route points may lie within reach at once. A new leg clears the count,
+  // so a held-up walk lets itself off one point at most in a call.
+  while (routeLeg_ < route_.size() &&
+         Flat(route_[routeLeg_] - here) <= ReachMetres(routeLeg_ + 1 == route_.size(), framesSinceCloser_)) {
     ++routeLeg_;
-    if (routeLeg_ < route_.size()) {
-      closest_ = Flat(route_[routeLeg_] - here);
-      framesSinceCloser_ = 0;
-    }
+    if (routeLeg_ < route_.size()) startLeg();
   }
   if (routeLeg_ >= route_.size()) {
     arrived = true;
@@ -481,23 +523,20 @@
   const glm::vec3 to = route_[routeLeg_] - here;
   const float distance = Flat(to);
   // Progress is measured against the closest the walk has come on this leg, not the last frame, so
-  // swaying to and fro against a wall still counts as stuck.
+  // stepping to and fro before a wall still counts as stuck. A gain also ends a step to the side:
+  // the count it clears is what chose that side.
   if (distance < closest_ - kCloserMetres) {
     closest_ = distance;
     framesSinceCloser_ = 0;
   } else if (++framesSinceCloser_ > kStuckFrames) {
     return "the walk to the " + what + " is stuck at x=" + ShortestNumber(here.x) + " z=" + ShortestNumber(here.z);
   }
-  // The stick, relative to where the player faces; short of the point it slows so as not to pass it.
+  // The stick, relative to where the player faces. The offset cannot be zero here, since the loop
+  // above has passed the points within 0.25 m.
   const glm::vec3 f = player->transform().forward();
   const glm::vec3 r = player->transform().right();
   const float step = player->movement->StepLength(kFrameSeconds);
-  // Scales the offset to the stick: with a step of 0.5 m and 0.3 m to go, the scale is 0.6 / 0.3 =
-  // 2 and the stick is pushed 0.6 of the way. The distance cannot be zero, since the loop above
-  // has passed the points within 0.25 m. A step of zero gives no push, and the stuck count then
-  // ends the walk.
-  const float scale = step > 0 ? std::min(1.0f, distance / step) / distance : 0.0f;
-  const glm::vec3 way = glm::vec3(to.x, 0, to.z) * scale;
+  const glm::vec3 way = Push(to, Sidestep(framesSinceCloser_), step);
   // Splits the ground direction into shares along the player's forward and right, with their
   // height dropped.
   return Move(glm::dot(way, glm::vec3(f.x, 0, f.z)), glm::dot(way, glm::vec3(r.x, 0, r.z)));
